The data that the mode file writers work from is spread over lists that have to be kept in step by hand. A file's name is in one list and its title lines are in another, and what went wrong in a part is split between a list of exceptions and a list of file numbers. Nothing in the types says that these entries belong together, and the conversion from 1-based file number to index is repeated where files are used. Please make each file and each failure a single thing to read and pass on. File names, contents, their order and the reported error must stay as they are.

ModeFileSet keeps two pairs of parallel vectors. The vectors names and titles both have one entry per animation file, and failure and failedAt both have one entry per part. In each pair the two entries at an index describe one object, but only the comments say so. A reader has to work out from the code that fills them that the lengths always agree.

The cost shows wherever the pairs are used. The function that fills the set reserves twice and pushes twice per file. The function that starts the background work sizes failure and failedAt with two assign calls, and its catch block writes to both with the same cast index. The function that finishes the job walks the vectors by index and copies the best candidate into two locals, first and at, which must also be updated together. A later change that touches one half and forgets the other would still compile.

The file numbering adds to this. Files are numbered from 1 by t, while the vectors are indexed from 0, so writeCollection converts with static_cast<std::size_t>(t - 1) inside a call and writeFiles does the same through a local named at. The struct already has a better pattern for modes: mode(k) hides the pointer arithmetic behind the number the caller thinks in. Files deserve the same treatment.

I therefore want two small aggregates nested in ModeFileSet: File, with a name and a title, and Failure, with the exception and the number of the file it happened at. The set then holds one vector of each, and an accessor file(t) takes the 1-based number and does the single conversion. I nest the types because they mean nothing outside the set. The header only forward-declares ModeFileSet and holds it through a shared_ptr, so its members can change without affecting any other file.

I considered std::pair for both, which would need no new types. It would keep the entries together, but first and second say nothing about which is the name and which the title, and both are strings, so swapping them would go unnoticed. Named members avoid that. I also considered deriving the title when a file is written instead of storing it, but the same title is needed for the collection block and for the animation, so storing it once per file remains the sensible choice.

Take a count of 3 as an example. For t = 1, the present code pushes the name built from modeFileSwitch + 1 and the title made from frequencies[2], and writeFiles later reads names[0] and titles[0] together with mode(2). With the new layout, files[0] holds that same name and that same title, file(1) returns it, and the mode is still mode(2). The highest mode still comes first.

The order of evaluation matters when the set is filled, because making a name may print to the console and stop the run. Today the name is made before the title in each round. I build the File from a braced list, whose elements are evaluated from left to right, so the name still comes first. The frequency is now read into a local just before that, which has no visible effect since it only reads a value from the caller's span. All names are still made in the loop over t, in ascending order.

The choice of the reported error must keep its rule: the lowest file number wins. Suppose part 0 fails at file 4, part 1 fails at file 2 and part 2 succeeds. The present loop takes part 0 with at equal to 4, replaces it with part 1 because 2 is less than 4, skips part 2 because its exception_ptr is null, and rethrows the error of part 1. The new loop does the same with one pointer to the best Failure so far, comparing failure.file with first->file. If nothing failed, the pointer stays null and nothing is thrown. The comparison stays strict, so on equal numbers the earlier part would still be kept.

Two lifetime and threading points need care. The pointer refers to an element of the vector inside the set, which the local shared_ptr keeps alive until the function is left, and std::rethrow_exception receives its own exception_ptr, so the unwinding is safe. Each part assigns only to its own Failure element, just as it assigned to its own entries in the two vectors, so the threads still share no written object. The vector must have its full size before any thread starts, which is why it is still sized before the loop over the parts. A resize is enough there, because the set comes straight from prepare, which leaves that vector empty.

No caller should notice any of this, so existing tests that compare names and contents should pass as they stand. Worth pinning down are a run with several modes, checking that each file's title carries the frequency of its own mode, and a background job in which two parts fail, checking that the error names the file with the lower number. The second case needs names that cannot be replaced, for instance because directories already stand there.

@@ -157,15 +157,25 @@
 // Everything the mode files need, owned, so that they can be written while
 // the caller's storage changes; and what went wrong in each part.
 struct ModeFileSet {
+  struct File {
+    std::string name;
+    std::string title;  // the two title lines of its mode
+  };
+  // What stopped a part (null when nothing did), and at which file number.
+  struct Failure {
+    std::exception_ptr error;
+    int file = 0;
+  };
+
   Molecule molecule;
-  std::vector<std::string> names;   // file t-1 = mode k = count - t
-  std::vector<std::string> titles;  // the two title lines of file t-1
-  std::vector<double> modes;        // the modes handed over, ld n
+  std::vector<File> files;        // in the order of their numbers, see file()
+  std::vector<double> modes;      // the modes handed over, ld n
   int n = 0;
-  std::vector<std::exception_ptr> failure;  // per part
-  std::vector<int> failedAt;                // the file number it failed at
-
-  int count() const { return static_cast<int>(names.size()); }
+  std::vector<Failure> failures;  // per part
+
+  int count() const { return static_cast<int>(files.size()); }
+  // File t, numbered from 1; it shows mode k = count - t.
+  const File& file(int t) const { return files[static_cast<std::size_t>(t - 1)]; }
   const double* mode(int k) const {
     return modes.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
   }
@@ -174,8 +184,7 @@
     std::string buf;
     for (int t = 1; t <= count(); ++t) {
       buf.clear();
-      appendCollectionBlock(buf, titles[static_cast<std::size_t>(t - 1)], molecule,
-                            mode(count() - t));
+      appendCollectionBlock(buf, file(t).title, molecule, mode(count() - t));
       nomos.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
   }
@@ -185,11 +194,11 @@
     std::string buf;
     for (int t = part + 1; t <= count(); t += parts) {
       current = t;
-      const auto at = static_cast<std::size_t>(t - 1);
-      formatAnimation(buf, titles[at], molecule, mode(count() - t));
+      const File& target = file(t);
+      formatAnimation(buf, target.title, molecule, mode(count() - t));
       const textio::BackgroundWrite write;
       if (!write.started()) return;  // the run is being interrupted
-      writeWhole(names[at], buf);
+      writeWhole(target.name, buf);
     }
   }
 };
@@ -203,11 +212,11 @@
                                      std::span<const double> modes, int n, int modeFileSwitch,
                                      const Molecule& molecule, std::ostream& console) {
   auto set = std::make_shared<ModeFileSet>();
-  set->names.reserve(static_cast<std::size_t>(count));
-  set->titles.reserve(static_cast<std::size_t>(count));
+  set->files.reserve(static_cast<std::size_t>(count));
   for (int t = 1; t <= count; ++t) {
-    set->names.push_back(modeFileName(stem, modeFileSwitch + t, console));
-    set->titles.push_back(titleLines(molecule.atomCount, frequencies[static_cast<std::size_t>(count - t)]));
+    const double nu = frequencies[static_cast<std::size_t>(count - t)];
+    set->files.push_back({modeFileName(stem, modeFileSwitch + t, console),
+                          titleLines(molecule.atomCount, nu)});
   }
   set->molecule = molecule;
   set->modes.assign(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(count) * n);
@@ -240,8 +249,7 @@
   // The collection goes out from this thread, through the run's own file
   // (committed with the others); only the animation files are left to others.
   set->writeCollection(nomos);
-  set->failure.assign(kParts, nullptr);
-  set->failedAt.assign(kParts, 0);
+  set->failures.resize(kParts);
   job.files = set;
   for (int part = 0; part < kParts; ++part) {
     auto work = [set, part] {
@@ -249,8 +257,7 @@
       try {
         set->writeFiles(part, kParts, current);
       } catch (...) {
-        set->failure[static_cast<std::size_t>(part)] = std::current_exception();
-        set->failedAt[static_cast<std::size_t>(part)] = current;
+        set->failures[static_cast<std::size_t>(part)] = {std::current_exception(), current};
       }
     };
     try {
@@ -271,15 +278,11 @@
   if (!set) return;
   // The failure at the lowest file number is the run's error, as when the
   // files are written one after the other.
-  std::exception_ptr first;
-  int at = 0;
-  for (std::size_t k = 0; k < set->failure.size(); ++k) {
-    if (set->failure[k] && (!first || set->failedAt[k] < at)) {
-      first = set->failure[k];
-      at = set->failedAt[k];
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  const ModeFileSet::Failure* first = nullptr;
+  for (const ModeFileSet::Failure& failure : set->failures) {
+    if (failure.error && (!first || failure.file < first->file)) first = &failure;
+  }
+  if (first) std::rethrow_exception(first->error);
 }
 
 }  // namespace vibmol::vib
